Some labels on the report charts say things the server's answer does not. In an hourly report, a bucket name that is not a date followed by an hour is still cut and given an "h", so an epoch number such as 1765699200000 reads "00h". A stay bin of 100 minutes reads "≤1.66666666666667h". A bin whose upper bound is present but is not a number is shown as the open ">24h" bin.

Unfamiliar names should appear whole, and bounds should read cleanly and exactly. Bins with such a bound should not appear, because operators would otherwise take those stays for day-long ones.

Three pieces of code here decide what a report chart writes under its bars, and each can turn a value it does not understand into a label that looks normal. The view pushes the results of seriesLabel and stayBinLabel straight into its lists of labels, so an operator has no hint that something went wrong. I treat the three as one problem: a label should shorten a value only when the form of that value is known.

In seriesLabel, the present test is about length and bytes, not about form. With the Hour bucket, any name longer than kDatePart, which is 11, loses its first 11 characters as long as they are ASCII, and gets an "h". The ASCII test protects against splitting a multi-byte character, but it says nothing about whether those 11 characters are a date and a T.

Take "2025-12-14T08" first. It has 13 characters, the prefix is plain, and the result is "08h", which is right. Now take the same hour as epoch milliseconds, "1765699200000". It also has 13 characters and is plain ASCII, so the present lines drop "17656992000" and return "00h". The next full hour is 1765702800000, and it gives "00h" as well. Whole hours in milliseconds always end in five zeros, so an axis of such names would repeat one wrong hour.

Such a name is not far-fetched, because core::fields has a textOrInteger reader that turns an integral number into its decimal text, and the bucket name is probably read through it. A plain word longer than 11 characters suffers in the same way and keeps only its tail. In each case the whole name is a better label than an invented hour, and returning bucketText unchanged is already what the function does for names it declines to shorten.

I therefore compare the name with a form, "0000-00-00T00", in which a 0 stands for any digit and every other character for itself. The helper beginsWithHour walks the 13 positions and uses explicit digit ranges, so the locale has no influence. This makes the separate ASCII test unnecessary: a byte of a multi-byte character is neither a digit, a dash nor a T, so a name that passes has only ASCII before the cut.

I considered only checking that the eleventh character is a T. That would stop the epoch number, but a word that happens to have a T there would still be cut. I also considered converting epoch numbers into hours, but then the terminal would have to guess the unit and the site's time zone. The form check guesses nothing, and it is no harder to read than the length and byte tests it replaces.

Text after the hour stays in the label, as it does today: "2025-12-14T08:00" gives "08:00h" before and after. I keep that on purpose, since a suffix such as an offset can be what tells apart the two hours of the same name when clocks go back. One result that changes besides the clearly foreign names is a single-digit hour. "2025-12-14T8" gives "8h" now and will be shown whole, because the server's names carry two digits.

In stayBinLabel, a bound of 60 or more is divided by 60 and handed to core::numberText, which writes up to 15 significant digits. For 90 that gives "≤1.5h", which is fine. For 100 it gives "≤1.66666666666667h", and for 61 it gives "≤1.01666666666667h". These are unreadable on a chart axis, and they look like an error even though the arithmetic is correct.

Rounding to two decimals is the obvious remedy, but 100 minutes would then read 1.67 hours, which is 100.2 minutes. The label would again state something the server did not send. I prefer to write such bounds in hours and minutes, so 100 becomes "≤1h 40m" and 61 becomes "≤1h 1m". frame::formatMinutes writes a similar text, but it rounds down to whole minutes and does not take its units from the reports.stay keys this label already uses, so I compose the text here.

The decimal form should survive where it is short. A whole number of minutes divided by 60 has a finite decimal expansion exactly when the number is divisible by 3, and then it needs at most two decimals: 90 is 1.5 and 63 is 1.05. So std::fmod(minutes, 3.0) == 0 selects the decimal form, and 60, 90, 120 and 1440 keep their labels. When that test fails, the remainder of a division by 60 cannot be 0 either, so the label never ends in "0m". A fractional bound such as 61.5 also moves, from "≤1.025h" to "≤1h 1.5m", which is equally exact.

The third case starts in ReportSummary::fromJson. A bin stores fields::number for uptoMin, and that is empty both when the bound is absent and when it is something like the text "30". StayBin uses the empty bound for the open last bin, so {"uptoMin": "30", "count": 4} becomes a bin labelled ">24h" with 4 cars in it. The existing comment admits this confusion. For the operator it means that short stays are reported as stays of more than a day.

StayBin has no room for a third state, and a NaN bound would make a summary unequal to itself under its defaulted comparison. So stayBinOf returns nothing when fields::present finds a uptoMin that fields::number cannot read, and the loop skips the bin just as it already skips entries that are not objects. The price is that its count disappears from the histogram. I accept that, because a count without a known range cannot be placed anywhere truthfully. An absent or null bound still means the open bin, and an unreadable count with a readable bound is still kept as an empty optional.

The description at the top needs to follow. It says that a figure which cannot be read stays an empty optional, and the bound of a stay bin now differs from that rule, so I state the difference and the reason there. The declarations keep their signatures, and the examples documented with them, "08h", "≤30m", "≤1.5h" and ">24h", remain correct. The one new include is cmath, for std::fmod.

Tests should pin down seriesLabel for "2025-12-14T08", for "1765699200000" and for a long word under Bucket::Hour, where the last two come back whole. For stayBinLabel, 59, 60, 90, 100 and 1440 cover the unit switch and both hour forms, with the units taken from the current language. For fromJson, one histogram with a numeric bound, a text bound and a null bound should yield two bins, the numeric one and the open one. A present test that expects a bin with an unreadable bound to survive would contradict this, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns the server's report answer into a ReportSummary and works out the periods, labels, shading
  * and file name that go with it. ReportSummary::fromJson reads field by field, and a figure that
  * cannot be read stays an empty optional instead of becoming 0. The peak and heatmap functions
- * then skip those gaps. A preset leads to a period and a default bucket, and a period with a
- * bucket gives the export's file name. Nothing is stored between calls, but stay labels follow the
+ * then skip those gaps. The upper bound of a stay bin differs: there an empty optional already
+ * means the open last bin, so a bin whose bound is present but unreadable is left out. A preset
+ * leads to a period and a default bucket, and a period with a bucket gives the export's file name.
+ * The chart labels shorten a bucket name only when it has the form of a dated hour, and they give
+ * the bound of a stay bin exactly. Nothing is stored between calls, but stay labels follow the
  * current language.
  */
 #include "reports/report_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/client_log.hpp"
 #include "core/json_fields.hpp"
@@ -79,6 +83,26 @@
 
 namespace {
 
+// How the server names an hour, as in "2025-12-14T08". A 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kHourForm = "0000-00-00T00";
+// The part of such a name that a label leaves out: the date and the T.
+constexpr std::size_t kDatePart = 11;
+static_assert(kHourForm[kDatePart - 1] == 'T');
+
+// Whether a bucket name starts with a date, a T and a two-digit hour. More text may follow. A name
+// that passes has only ASCII in these places, so cutting it after the date part cannot fall inside
+// a multi-byte character.
+bool beginsWithHour(std::string_view name) {
+  if (name.size() < kHourForm.size()) return false;
+  for (std::size_t i = 0; i < kHourForm.size(); ++i) {
+    const char c = name[i];
+    const bool fits = kHourForm[i] == '0' ? (c >= '0' && c <= '9') : c == kHourForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 SeriesPoint pointOf(const json& j) {
   SeriesPoint p;
   // A point without a readable bucket name is kept with an empty one, so its figures still count
@@ -91,6 +115,18 @@
   p.cardMinor = fields::integer(j, "cardMinor");
   p.occupancyEnd = fields::integer(j, "occupancyEnd");
   return p;
+}
+
+// One bin of the stay histogram, or nothing when it cannot be placed on the chart.
+std::optional<StayBin> stayBinOf(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  const std::optional<double> uptoMin = fields::number(j, "uptoMin");
+  // An absent or null bound marks the open last bin. A bound that is there but is no number, such
+  // as the text "30", must not pass for it: the label would turn short stays into stays of more
+  // than a day.
+  if (!uptoMin && fields::present(j, "uptoMin")) return std::nullopt;
+  // An unreadable count does no such harm and stays empty, like every other figure.
+  return StayBin{uptoMin, fields::integer(j, "count")};
 }
 
 ReportTotals totalsOf(const json& j) {
@@ -129,13 +165,9 @@
       if (p.is_object()) s.series.push_back(pointOf(p));
   }
   if (const json* list = fields::list(answer, "stayHistogram")) {
-    for (const json& b : *list) {
-      if (!b.is_object()) continue;
-      // A bin whose bound cannot be read looks the same as the open last bin and gets its ">24"
-      // label.
-      StayBin bin{fields::number(b, "uptoMin"), fields::integer(b, "count")};
-      s.stayHistogram.push_back(bin);
-    }
+    s.stayHistogram.reserve(list->size());
+    for (const json& b : *list)
+      if (const auto bin = stayBinOf(b)) s.stayHistogram.push_back(*bin);
   }
   if (const json* subs = fields::object(answer, "subscriptions")) {
     s.subscriptionsActive = fields::integer(*subs, "active");
@@ -170,21 +202,30 @@
 }
 
 std::string seriesLabel(const std::string& bucketText, std::optional<Bucket> bucket) {
-  constexpr std::size_t kDatePart = 11;  // "2025-12-14T"
-  if (bucket != Bucket::Hour || bucketText.size() <= kDatePart) return bucketText;
-  // The cut is made at a byte position. With only ASCII before it, it cannot fall inside a
-  // multi-byte character. "2025-12-14T08" passes and gives "08h".
-  const bool plainPrefix =
-      std::all_of(bucketText.begin(), bucketText.begin() + kDatePart, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!plainPrefix) return bucketText;
+  // A name of another form is shown whole. An epoch number such as 1765699200000 is as long as a
+  // dated hour, but cut in the same place it would read "00h" for every hour of the day.
+  if (bucket != Bucket::Hour || !beginsWithHour(bucketText)) return bucketText;
+  // "2025-12-14T08" gives "08h". Text after the hour is kept, because it may be all that tells
+  // apart the two hours of the same name on the day the clocks go back.
   return bucketText.substr(kDatePart) + "h";
 }
 
 std::string stayBinLabel(const StayBin& bin) {
   if (!bin.uptoMin) return ">24" + frame::t("reports.stay.h");
+  auto inUnit = [](double figure, std::string_view unitKey) {
+    return core::numberText(figure) + frame::t(unitKey);
+  };
+  const double minutes = *bin.uptoMin;
   // Exactly 60 is already shown in hours, as 1.
-  if (*bin.uptoMin < 60) return "≤" + core::numberText(*bin.uptoMin) + frame::t("reports.stay.m");
-  return "≤" + core::numberText(*bin.uptoMin / 60) + frame::t("reports.stay.h");
+  if (minutes < 60) return "≤" + inUnit(minutes, "reports.stay.m");
+  // Whole minutes make a decimal number of hours that ends only when they divide by 3, and then
+  // it has at most two decimals: 90 gives 1.5 and 63 gives 1.05.
+  if (std::fmod(minutes, 3.0) == 0) return "≤" + inUnit(minutes / 60, "reports.stay.h");
+  // Any other bound is written in both units: 100 gives "≤1h 40m" instead of 1.66666666666667
+  // hours. The minutes left over are never 0 here, since a multiple of 60 divides by 3.
+  const double rest = std::fmod(minutes, 60.0);
+  const double hours = (minutes - rest) / 60;
+  return "≤" + inUnit(hours, "reports.stay.h") + " " + inUnit(rest, "reports.stay.m");
 }
 
 double heatOpacity(std::int64_t value, std::int64_t max) {
